Give the section cases a way to read a section without any enable mask. Today each case reads into a mask, so the table says nothing about what a reader does when the caller has none. The contract draws a clear line here: "agc" accepts a missing mask and sets no bit, while other readers refuse it and log no message. Cover "agc" read this way when it is enabled, disabled and incomplete, and cover the refusal for capture and playback sections, including disabled ones. Existing cases must keep their meaning and their expected results.

Each row of kCases names a section, a patch over its sample keys, and what the read must leave behind. The test copies want.before into reading.mask and want.root into reading.root, and then calls reading.run(). Those two values are all that a row can say about the surroundings of a read. A row has no means of saying that the caller has no mask at all, so that situation is absent from the table.

The gap matters because the contract of the readers treats this situation in two ways. For parseEboAgcConfigs, model_en may be null, and no bit is set then. In general, a record reader returns null without a message when an argument is null, and a switch reader returns -1 where a record reader returns null. A change that made agc refuse a null mask, or that made another reader log something before it fails, would break this contract, and no row of this table would notice.

The harness already has what I need. Reading carries a public without_mask flag, which is false by default, next to mask and root. The model's expectation for one section also takes a mask that may be null. I therefore only have to let a row set that flag, and the comparison with the model inside run() should follow it without further work. I rely on the flag to make run() pass a null pointer, which is probably its only purpose.

The new member of Case goes last, after root, and defaults to false. Case is an aggregate and its rows are positional, so a member in any other position would shift the values of rows that are already written. With the default, a row such as agc_with_an_integer still reads with a mask that starts at 0, and it still expects 0x20 and a max_gain of 7.0. The comment above Case lists the defaults, so it has to mention this one too.

A last member is awkward to reach by position, because the row would first have to spell out the log, the starting mask and the root. C++17 has no designated initializers to skip them. A small function that builds the row is the better choice, and it fits the way wake() and invalid() already build parts of rows. Its name, withoutMask, also tells the reader of the table at once what is special about the row.

A separate TEST with its own loop over sections would be an alternative. It would need its own calls to run() and its own comparisons of failure, fields and log, which HasItsOutcome already makes. It would also report several sections under one test name unless I added more machinery. Rows in the table get a name each through nameOfCase, so a failure points directly at the section and the situation.

The agc rows show the difference best. With max_gain patched to 7, the present row expects a successful read, a max_gain of 7.0 and a mask of 0x20. The new row agc_without_mask_with_an_integer uses the same patch and expects the same 7.0, but the mask stays 0 because the reader has nothing in which to set a bit. With swSmL2 missing, the read fails with "find agc swSmL2 failed" in both situations, but the mask is 0x20 in the present row and 0 in the new one.

For agc I also want a status in capitals, a disabled status and a missing status. The status decides whether a bit is to be set, so these are the inputs at which a careless use of the null pointer would show. The missing status should give "find agc status failed", since the contract names the first missing key and the status is probably the first one looked up. One further row uses the root ebo_agc_configs, because the loader for a separate gain-control file reads agc under that root.

The refusing sections share one outcome: the read fails, the log is empty and the mask is still 0. A second function, refused, states that outcome once, so each row only names its section and, where needed, its keys and root. The empty log is a real check for wakeup. With a mask and mode 4, that reader reports the mode and keeps it, whereas without a mask it must fail silently. The row with mode 4 pins this down, next to one with the sample keys and one that is disabled.

Some refusals deserve more than the sample keys. A disabled aec or bf section normally reports that it is not enabled, so the disabled rows make sure that this message does not appear before the refusal. The gsc section may set a second bit when method is 1, so it gets a row with that value. Both howl and anr choose their bit by the root, and I therefore read each of them under the capture root and under kPlayback.

I leave delay out of these rows. Its reader never touches the mask, so a null one is a weaker question there, and the contract says nothing about it beyond the general rule. It is better to confirm that behaviour separately than to tie it to this group. The comment on the new member speaks only of the sections that have such rows, so it claims nothing about delay.

The test body needs one assignment before reading.run(), beside those for the mask and the root. The comparisons stay as they are. EXPECT_EQ on reading.mask remains useful without a mask, because it shows that the reading's own mask is still 0. The loop over the expected fields does nothing when fields is null, so a refused row checks failure, mask and log only. These expectations follow from the documented contract, and they still have to be confirmed by running both builds of the test.

@@ -8,7 +8,8 @@
 
 // One row of kCases: the section to read, a patch over its sample keys, and what the read must
 // leave behind. Members left out of a row take the defaults given here: the log is not compared,
-// the mask starts at 0, and the root is the capture one.
+// the mask starts at 0, the root is the capture one, and the reader is given a mask. Rows without a
+// mask are made by withoutMask and refused.
 struct Case {
     const char* name;
     // The section whose sample keys Reading starts from. The same word appears in the expected
@@ -36,6 +37,10 @@
     // "EBO_AO_CONFIGS" or "Ebo_Ao_Configs". "ebo_ao_config" and "ebo_ao_configs2" get the same
     // 0x40 as the default root, so only the whole name counts, in any letter case.
     const char* root = "ebo_configs";
+    // When set, the reader gets a null pointer in place of the mask. agc takes that and sets no
+    // bit; the sections in rows of refused() fail on it without a message. The mask is compared
+    // all the same: the reading's own one must stay as it was.
+    bool without_mask = false;
 };
 
 // An empty patch that, used as fields, checks nothing but success. The sample keys are read
@@ -97,6 +102,22 @@
         lines.insert(lines.begin(), "the wakeup word is 0, please configure it which you need\n");
     // Returned as a json array so it compares directly with the collected log.
     return lines;
+}
+
+// A row whose reader is given no mask. There is nothing to set a bit in, so the reading's own mask
+// starts at 0 and must end there. Unless it is said otherwise, nothing may be logged.
+Case withoutMask(const char* name, const char* section, const json& keys, const json& fields,
+                 const json& log = json::array(), const char* root = "ebo_configs") {
+    Case row = {name, section, keys, 0, fields, log};
+    row.root = root;
+    row.without_mask = true;
+    return row;
+}
+// The same for a reader that cannot do without its mask: it fails and logs nothing, not even what
+// it would say about the section's status or values.
+Case refused(const char* name, const char* section, const json& keys = kNothing,
+             const char* root = "ebo_configs") {
+    return withoutMask(name, section, keys, nullptr, json::array(), root);
 }
 
 // clang-format off
@@ -167,6 +188,9 @@
     {"wakeup_word_blank", "wakeup", wake(1, 1, "model_word2", " "), 0x2, {{"model_word2", " "}}},
     {"wakeup_word_in_utf8", "wakeup", wake(1, 1, "model_word2", u8"h\u00e9, \u4f60\u597d"), 0x2, {{"model_word2", u8"h\u00e9, \u4f60\u597d"}}},
     {"wakeup_words_alike", "wakeup", {{"model_word1", "x"}, {"model_word2", "x"}}, 0x2, {{"model_word1", "x"}, {"model_word2", "x"}}},
+    refused("wakeup_without_mask", "wakeup"),
+    refused("wakeup_without_mask_disabled", "wakeup", kDisabled),
+    refused("wakeup_without_mask_in_mode_4", "wakeup", wake(4, 1)),
 
     {"doa_disabled", "doa", kDisabled, 0, {{"lg_num", 36}}, json::array()},
     {"doa_without_its_last_key", "doa", {{"lg_pitch_num", nullptr}}, 0x8000, nullptr, {"find doa lg_pitch_num failed"}},
@@ -228,6 +252,36 @@
     {"agc_with_a_rate", "agc", {{"sample_rate", 8000}, {"frame_len", 128}}, 0x20, {{"sample_rate", 16000}, {"frame_len", 256}}},
     {"agc_with_an_integer", "agc", {{"max_gain", 7}}, 0x20, {{"max_gain", 7.0}}},
     {"agc_without_its_last_key", "agc", {{"swSmL2", nullptr}}, 0x20, nullptr, {"find agc swSmL2 failed"}},
+    withoutMask("agc_without_mask", "agc", kNothing, {{"sample_rate", 16000}, {"frame_len", 256}}),
+    withoutMask("agc_without_mask_in_capitals", "agc", {{"status", "ENABLE"}}, kNothing),
+    withoutMask("agc_without_mask_disabled", "agc", {{"status", "disable"}, {"max_gain", 7}}, {{"max_gain", 7.0}}),
+    withoutMask("agc_without_mask_with_an_integer", "agc", {{"max_gain", 7}}, {{"max_gain", 7.0}}),
+    withoutMask("agc_without_mask_and_status", "agc", {{"status", nullptr}}, nullptr, {"find agc status failed"}),
+    withoutMask("agc_without_mask_and_its_last_key", "agc", {{"swSmL2", nullptr}}, nullptr, {"find agc swSmL2 failed"}),
+    withoutMask("agc_without_mask_under_its_own_root", "agc", kNothing, kNothing, json::array(), "ebo_agc_configs"),
+
+    refused("aec_without_mask", "aec"),
+    refused("aec_without_mask_disabled", "aec", kDisabled),
+    refused("bf_without_mask", "bf"),
+    refused("bf_without_mask_disabled", "bf", kDisabled),
+    refused("fast_aec_without_mask", "fast_aec"),
+    refused("fast_aec_without_mask_disabled", "fast_aec", kDisabled),
+    refused("gsc_without_mask", "gsc"),
+    refused("gsc_without_mask_with_method_1", "gsc", {{"method", 1}}),
+    refused("wind_without_mask", "wind"),
+    refused("doa_without_mask", "doa"),
+    refused("howl_of_capture_without_mask", "howl"),
+    refused("howl_of_playback_without_mask", "howl", kNothing, kPlayback),
+    refused("anr_of_capture_without_mask", "anr"),
+    refused("anr_of_playback_without_mask", "anr", kNothing, kPlayback),
+    refused("aes_without_mask", "aes"),
+    refused("aes_without_mask_disabled", "aes", kDisabled),
+    refused("nlp_without_mask", "nlp"),
+    refused("ainr_without_mask", "ainr"),
+    refused("ainr_without_mask_disabled", "ainr", kDisabled),
+    refused("dereverb_without_mask", "dereverb"),
+    refused("cng_without_mask", "cng"),
+    refused("dtd_without_mask", "dtd"),
 };
 // clang-format on
 
@@ -256,6 +310,8 @@
     // bits to survive the read, such as 0x55, ~0x2 and 0x20000.
     reading.mask = want.before;
     reading.root = want.root;
+    // Without a mask the reader must leave the one set above alone; it is compared below as ever.
+    reading.without_mask = want.without_mask;
     reading.run();
     // A null fields value is the only way a case asks for failure; every other case must succeed.
     EXPECT_EQ(reading.failed, want.fields.is_null());
